The HTTP fuzz target plays one reply per input. Each input gets a new client, which sends a single request, and the server closes the connection after answering. The real client keeps its connection and reuses it, so nothing here tests how one reply affects the request that follows. Let an input hold up to four replies, divided by two 0x1E bytes in a row, which answer successive requests of one client. The connection should stay open between them, and the existing rules should apply to every reply. Inputs without that byte pair must run as they do today.

The target builds a fresh `ParamClient` for each input, stores the whole input in `g_reply` and calls `get()` once. On the other side, `serve()` accepts a connection, answers its first request and closes it. Two things therefore rule out reuse: the client lives for a single request, and the server never reads a second one from the same socket.

That leaves out a large part of what the client does. `ParamClient` is documented as keeping at most one connection alive and reusing it for the same host and port. The states worth fuzzing arise between two replies: a body longer than its declared length, a reply that asks for closing, or a malformed header block followed by a good reply. A parser can be sound on a fresh connection and still carry something wrong into the next request.

Both sides have to change together. If I only call `get()` twice, the server still closes after the first answer and the second request needs a new connection. If I only keep the socket open, nobody sends a second request. So one client serves the whole input, and the server learns from `g_moreReplies`, set together with `g_reply` under `g_mutex`, whether another reply is due.

The simplest alternative is to send the same bytes twice. That costs every input a second exchange and can never pair a well-formed first reply with a broken second one, which is the more interesting combination. Splitting the input lets the fuzzer mutate each reply separately. I use two 0x1E bytes in a row as the separator: it is short enough for random mutation to hit, and a lone 0x1E still reaches the client as data. The cost is that an input which already contains the pair now means something different, and that a reply before the last one cannot contain it.

Take an input made of `HTTP/1.1 200 OK`, a `Content-Length: 2` header, the blank line and the body `hi`, then the two separator bytes, then a 404 reply. Under the present lines all of it goes out as the answer to one request, so the 404 is at most surplus data after a two-byte body, and `get()` runs once. Under the new lines the first request is answered with the part up to `hi` and the second with the 404 reply. The second request probably arrives on the same connection, since the first reply has a definite end, and the rule about 2xx statuses then applies to the 404 as well.

Now take the same 200 reply without the separator. The search finds nothing, the loop ends at once, and `exchange()` runs once with the full input and `more` set to false. The server answers and closes the socket without waiting, just as it does now. An empty input follows the same path with an empty reply.

Replies without a length need care. The client may only learn that such a body is finished when the connection closes, so a server that waits indefinitely for the next request would hold the client until its 1000 ms reply timeout. I therefore let the server wait at most 50 ms after a reply that has a successor and then close. The client gets its end of body, and the next request goes over a new connection, which is also how a real camera could behave.

The opposite case is a client that drops the connection itself, for example after a reply it cannot read. `poll()` reports such a socket as readable too, so readability alone does not prove that a request has come. Peeking one byte with `MSG_PEEK` separates the two: if there is no byte, the server closes and goes back to `accept()`, and it does not write the following reply into a dead connection. The peeked byte stays in the socket for the ordinary read loop.

Handing over the replies needs no extra synchronisation. `exchange()` stores the next reply before it calls `get()`, and the server copies `g_reply` and the flag only after it has read the request. The server also uses whatever `g_reply` holds at that moment and does not count requests per connection, so the right part is sent whether the client kept its connection or opened another one.

I cap an input at four replies, because an input full of separators would otherwise cause a long series of requests and waits. After three splits the remainder is sent as the last reply, including any separators in it. The checks themselves stay as they are and simply run once per reply. I considered a rule on how many connections may be opened, but whether a kept connection is still usable depends on timing here, so such a check would first need a close look at how the client counts them.

The behaviour to pin down is that a pair of length-delimited replies produces two requests, that a first reply without a length still lets the second request go through, and that an input without the separator gives one exchange. A few seed inputs holding two replies would get the fuzzer there sooner. They belong with the saved inputs, and the target works without them.

@@ -1,6 +1,8 @@
-// libFuzzer entry point: any bytes as a camera's whole HTTP reply, status
-// line and headers included, through the real client (libcurl) over a
-// loopback connection to a server in this process. Build with QZR_FUZZ=ON
+// libFuzzer entry point: any bytes as a camera's whole HTTP replies, status
+// lines and headers included, through the real client (libcurl) over a
+// loopback connection to a server in this process. Two bytes 0x1E in a row
+// divide one reply from the next, which answers the same client's next
+// request, on the kept connection if there is one. Build with QZR_FUZZ=ON
 // and clang (scripts/fuzz.sh). Aborts when the client breaks a rule: a
 // reply taken as good has a 2xx status; a status text and a body stay
 // within their bounds.
@@ -8,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,15 +22,25 @@
 
 namespace {
 
+constexpr char kReplySeparator[] = "\x1e\x1e";
+// The last reply takes the rest of the input, further separators included.
+constexpr int kMaxReplies = 4;
+// How long the server keeps a connection open for the next request.
+constexpr int kNextRequestWaitMs = 50;
+
 std::mutex g_mutex;
 QByteArray g_reply; // what the server answers to the next request
+bool g_moreReplies = false; // another reply of the same input follows g_reply
 quint16 g_port = 0;
 
-// Answers each connection's first request with g_reply, then closes it.
+// Answers each request with the g_reply of that moment. Closes the connection
+// after an input's last reply, or when no further request comes in time.
 void serve(int listener)
 {
+    int connection = -1;
     for (;;) {
-        const int connection = ::accept(listener, nullptr, nullptr);
+        if (connection < 0)
+            connection = ::accept(listener, nullptr, nullptr);
         if (connection < 0)
             continue;
         QByteArray request;
@@ -39,9 +52,11 @@
             request.append(buffer, got);
         }
         QByteArray reply;
+        bool more = false;
         {
             std::lock_guard<std::mutex> lock(g_mutex);
             reply = g_reply;
+            more = g_moreReplies;
         }
         for (qsizetype sent = 0; sent < reply.size();) {
             const ssize_t put = ::write(connection, reply.constData() + sent, size_t(reply.size() - sent));
@@ -49,7 +64,14 @@
                 break;
             sent += put;
         }
+        // The wait is short: the closing also ends a reply without a length.
+        // No byte to peek at means that the client closed the connection.
+        pollfd next{connection, POLLIN, 0};
+        char first;
+        if (more && ::poll(&next, 1, kNextRequestWaitMs) > 0 && ::recv(connection, &first, 1, MSG_PEEK) > 0)
+            continue;
         ::close(connection);
+        connection = -1;
     }
 }
 
@@ -74,6 +96,23 @@
     std::abort();
 }
 
+// Sends one request, has it answered with replyBytes and checks the outcome.
+void exchange(qzr::ParamClient &client, const QByteArray &replyBytes, bool more)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_reply = replyBytes;
+        g_moreReplies = more;
+    }
+    const qzr::HttpReply reply = client.get(QStringLiteral("127.0.0.1"), g_port, "/api/param?system.model");
+    if (reply.ok && (reply.statusCode < 200 || reply.statusCode > 299))
+        broken("a reply without a 2xx status was taken as good");
+    if (reply.statusText.size() > qzr::ParamClient::kMaxStatusTextBytes)
+        broken("status text beyond its bound");
+    if (reply.body.size() > qzr::ParamClient::kMaxBodyBytes)
+        broken("body beyond its bound");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,18 +120,16 @@
     static const bool serving = startServer();
     if (!serving)
         broken("no loopback server");
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_reply = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
-    }
     qzr::ParamClient client;
     client.setReplyTimeoutMs(1000);
-    const qzr::HttpReply reply = client.get(QStringLiteral("127.0.0.1"), g_port, "/api/param?system.model");
-    if (reply.ok && (reply.statusCode < 200 || reply.statusCode > 299))
-        broken("a reply without a 2xx status was taken as good");
-    if (reply.statusText.size() > qzr::ParamClient::kMaxStatusTextBytes)
-        broken("status text beyond its bound");
-    if (reply.body.size() > qzr::ParamClient::kMaxBodyBytes)
-        broken("body beyond its bound");
+    QByteArray rest(reinterpret_cast<const char *>(data), qsizetype(size));
+    for (int count = 1; count < kMaxReplies; ++count) {
+        const qsizetype end = rest.indexOf(kReplySeparator);
+        if (end < 0)
+            break;
+        exchange(client, rest.left(end), true);
+        rest.remove(0, end + qsizetype(sizeof kReplySeparator) - 1);
+    }
+    exchange(client, rest, false);
     return 0;
 }
